Undo does not reliably put events back where they were once quantization or a tempo change is involved. An event deleted before the song is quantized comes back at beat 0, and an event recorded after the quantization is thrown to beat 0 as well. An event deleted before a tempo change returns on the wrong beat. When deletions and a quantization are undone together, the posted song length is still worked out from the quantized timing.

Undo should return these events to their proper beats, keep the list in start order, and report the length of the restored song.

Undoing a quantization depends on two fields that each event carries, `SavedPosition` and `SavedLength`. `QuantizeSong` fills them just before it moves an event, and `UndoQuantization` copies them back and recomputes the milliseconds. That is only correct if every event it touches had those fields filled at the right moment. At present `QuantizeSong` fills them for `events_` alone, while `UndoQuantization` reads them for whatever is in `events_` when it runs.

The two sets differ in two ordinary situations. First, an event that is already in `deletedEvents_` when the song is quantized is skipped by the saving loop. `Undo` then moves it back into `events_` and, a few lines later, runs `UndoQuantization` over it. Its saved position is still the default `CMesure`, which is 0 beats and no fraction, so the event lands at the very start of the song with no length.

With numbers: at tempo 100 a beat is 600 ms, so an event at beat 4 starts at 2400 ms. If I delete it, quantize the song and call `Undo`, the present code first inserts it at 2400 ms and then overwrites its position with beat 0, so it starts at 0 ms. After the change its saved position is beat 4, and it comes back at 2400 ms.

Second, an event inserted after the quantization has the same problem. `InsertEvent` copies the action it is given, and a freshly recorded action has nothing useful in its saved fields. Undoing the quantization therefore pulls the new event to beat 0, although the quantization never touched it. The right meaning for such an event is that its own timing is what undo should leave it with.

So I want one rule: any event that undoing a quantization can reach has a saved timing. A small `SaveTiming` helper copies position and length into the saved fields. `QuantizeSong` calls it for the deleted events and for the live ones, and `InsertEvent` calls it on its copy. The deleted events are saved but not quantized, because they are not part of the song at that moment and undo should return them untouched.

I considered a flag on each event that says whether it was quantized, or a separate table of old timings kept by the document. Both need new state that would have to be declared elsewhere and kept in step with every insertion and deletion. The saved fields already travel with the event between the two lists, so filling them in consistently is enough.

`RecordAction` has a smaller version of the same fault. When it finds an event with the same start, medium and code, it replaces the length and duration but leaves the saved length alone. If the song was quantized earlier, undo brings back the old length and the newly recorded one is lost. Writing the saved length together with the new one fixes that, while the position still goes back, since the event itself existed before the quantization.

Once new events keep their place, start order becomes a concern. Take step 2 at tempo 100, with events at beats 5 and 7. Quantizing moves them to beats 4 and 6, which is 2400 and 3600 ms. If I then record an event at 4.5 beats, or 2700 ms, it goes between them. Undo returns the first event to 3000 ms and leaves the new one at 2700 ms, so the list would read 3000, 2700, 4200. `UndoQuantization` therefore has to restore start order and renumber, which it does not do today.

`SetTempo` already has exactly that check and stable sort, so I move the pair into `RestoreStartOrder` and use it in both places. It answers whether anything moved, which lets `SetTempo` keep renumbering only after a sort. The sort stays stable, so events with equal starts keep their relative order.

The tempo case has a different cause. `SetTempo` recomputes the start of each live event from its musical position, but not that of the deleted ones. An event deleted at beat 4 under tempo 100 keeps 2400 ms. At tempo 200 a beat is 300 ms, so undo brings it back at what is now beat 8. Updating `deletedEvents_` in the same way gives it 1200 ms, which is still beat 4. I prefer this to recomputing starts inside `Undo`, because that would also shift events whose recorded start lies a few milliseconds after their beat even when the tempo never changed.

The order of work in `Undo` matters too. Today the deleted events return first, `ComputeSongLength` runs, and only then is the quantization undone. Suppose an event at beat 7 with a length of 2 beats is quantized with step 2 and then deleted. It sits at beat 6 and ends at beat 8, so undo computes a length of 8 if nothing else ends later, and then moves the event back so that it ends at beat 9. The posted length is one beat short.

I therefore undo the quantization first, for both lists, and let the deleted events return afterwards. They are then inserted by their restored starts, and the length is computed on the final timing, which gives 9 in that example. The insertion loop itself can stay as it is. Both blocks keep their own `EventsChanged` notice, so views hear the same number of notices as before. The only difference is that the first one arrives while the deleted events are still waiting.

One side effect deserves a mention. `UndoQuantization` recomputes milliseconds from beats for everything it restores, so an event recorded at 610 ms and placed on beat 1 starts at 600 ms after the undo at tempo 100. Quantized events already get this treatment, and it is far better than beat 0, so I do not add a special case. Code elsewhere that moves an event by deleting it and inserting a copy would now keep the moved timing through an undo; that seems the better result, but such callers still have to be checked.

Tests should pin down each route: delete, quantize, undo; quantize, insert, undo; quantize, delete, undo with the posted length; and delete, change tempo, undo. The insert case should also check that starts never decrease and that each `Index` matches its place in the list. A re-recorded length after a quantization deserves its own check, and a plain delete and undo with neither quantization nor tempo change should still return the original milliseconds.

@@ -26,10 +26,41 @@
 
 namespace {
 
-// Start-order comparator used to check and restore event order after a tempo change.
+using EventList = std::vector<std::unique_ptr<CAction>>;
+
+// Start-order comparator used to check and restore event order.
 bool StartsBefore(const std::unique_ptr<CAction>& a, const std::unique_ptr<CAction>& b)
 {
     return a->Start() < b->Start();
+}
+
+// Brings a list back to start order; equal starts keep the order they have. Answers whether the
+// list had to be sorted, in which case the indexes its events hold are out of date.
+bool RestoreStartOrder(EventList& events)
+{
+    if (std::is_sorted(events.begin(), events.end(), StartsBefore)) {
+        return false;
+    }
+    std::stable_sort(events.begin(), events.end(), StartsBefore);
+    return true;
+}
+
+// Makes the timing the event has now the one that undoing a quantization returns it to.
+void SaveTiming(CAction& event)
+{
+    event.SavedPosition() = event.Position();
+    event.SavedLength() = event.Length();
+}
+
+// Gives the events of a list their saved timing, in beats and in milliseconds at `tempo`. The
+// list may be out of start order afterwards.
+void RestoreTiming(EventList& events, float tempo)
+{
+    for (const auto& event : events) {
+        event->Position() = event->SavedPosition();
+        event->Length() = event->SavedLength();
+        event->MsFromMusical(tempo);
+    }
 }
 
 // Steady-clock milliseconds cut to 32 bits; seeds random_ and supplies fallback medium ids.
@@ -132,10 +163,14 @@
     for (const auto& event : events_) {
         event->SetStart(event->Position().ToMs(tempo_));
     }
+    // Deleted events waiting for undo follow the tempo too, so they come back on the beat they
+    // were deleted from. Undo puts them in start order, so their own list needs no sort.
+    for (const auto& event : deletedEvents_) {
+        event->SetStart(event->Position().ToMs(tempo_));
+    }
     // A start within 25 ms of a beat is recorded on the beat, so an event recorded just after
     // another can land before it at the new tempo; the list stays in start order.
-    if (!std::is_sorted(events_.begin(), events_.end(), StartsBefore)) {
-        std::stable_sort(events_.begin(), events_.end(), StartsBefore);
+    if (RestoreStartOrder(events_)) {
         // Indexes must match list positions again after the sort.
         RenumberEvents();
     }
@@ -375,6 +410,9 @@
     index = std::clamp(index, 0, EventCount());
     // The event is its own copy, so its remaining hold time starts at 0.
     auto copy = std::make_unique<CAction>(action);
+    // Undoing a quantization made before this insertion must leave the event where it is put now,
+    // so its own timing is the saved one.
+    SaveTiming(*copy);
     CAction* inserted = copy.get();
     events_.insert(events_.begin() + index, std::move(copy));
     // Indexes before the insertion point are unchanged.
@@ -395,6 +433,8 @@
             event->Code() == action.Code()) {
             event->Length() = action.Length();
             event->SetDuration(action.Duration());
+            // The new length is not the work of a quantization, so undoing one keeps it.
+            event->SavedLength() = action.Length();
             SetModified();
             return -1;
         }
@@ -488,11 +528,14 @@
             m.SetFraction(fraction < 0.0f ? 0.0f : fraction);
         }
     };
+    // Saved timings are overwritten on every run, so undo returns to the timing just before the
+    // last quantization. Deleted events waiting for undo are not quantized, but undo restores the
+    // saved timing of both lists, so theirs is saved as well.
+    for (const auto& event : deletedEvents_) {
+        SaveTiming(*event);
+    }
     for (const auto& event : events_) {
-        // Overwritten on every run, so undo returns to the timing just before the last
-        // quantization.
-        event->SavedPosition() = event->Position();
-        event->SavedLength() = event->Length();
+        SaveTiming(*event);
         quantize(event->Position());
         quantize(event->Length());
         // Milliseconds follow the quantized positions.
@@ -504,10 +547,15 @@
 
 void CChordwayDoc::UndoQuantization()
 {
-    for (const auto& event : events_) {
-        event->Position() = event->SavedPosition();
-        event->Length() = event->SavedLength();
-        event->MsFromMusical(EffectiveTempo());
+    const float tempo = EffectiveTempo();
+    RestoreTiming(events_, tempo);
+    // Deleted events have a saved timing too, whether they were deleted before the quantization
+    // or after it.
+    RestoreTiming(deletedEvents_, tempo);
+    // An event inserted after the quantization stays on its beat while the events around it go
+    // back to theirs. Example: starts 2400, 2700 and 3600 can become 3000, 2700 and 4200.
+    if (RestoreStartOrder(events_)) {
+        RenumberEvents();
     }
     quantized_ = false;
 }
@@ -545,6 +593,13 @@
         RenumberMedia();
         NotifyViews(ListNotice::MediaChanged);
     }
+    // The quantization is undone before deleted events return. It restores the timing of both
+    // lists, so the insertion below compares final starts and the song length is computed from
+    // the timing the song ends up with.
+    if (quantized_) {
+        UndoQuantization();
+        NotifyViews(ListNotice::EventsChanged);
+    }
     if (!deletedEvents_.empty()) {
         for (auto& event : deletedEvents_) {
             // Each event goes before the first later start, after any equal starts, which keeps
@@ -557,10 +612,6 @@
         RenumberEvents();
         // Restored events may extend the song.
         ComputeSongLength();
-        NotifyViews(ListNotice::EventsChanged);
-    }
-    if (quantized_) {
-        UndoQuantization();
         NotifyViews(ListNotice::EventsChanged);
     }
     SetModified();
